Switching off bullets or numbering over a multi-paragraph selection gives every selected paragraph the caret paragraph's alignment, spacing and colour. Increasing or decreasing the indent likewise levels all selected paragraphs to one value. Each selected paragraph should keep its own formatting: list paragraphs just leave their list with no indent, paragraphs outside a list stay untouched, and indents move one step from their own value. Each command should undo in one step.

Both problems have the same cause: a value is read from the paragraph at the caret and then written to the whole selection. In `setList`, the `AOff` branch removes only `cursor.block()` from its list, reads that paragraph's complete block format into `plain`, and passes it to `cursor.setBlockFormat`. That call replaces the format of all the selected paragraphs. The others do leave their list, because the copied format no longer links to one, but they lose their own alignment, line height, margins and background as well. The indent commands merge only the indent property, but its value is computed once from `cursor.blockFormat().indent()`.

Take three bulleted paragraphs aligned left, centred and right, with the caret in the last. Switching the bullets off today leaves all three right aligned. With the new lines they lose the bullets and stay left, centred and right. For indents, take two paragraphs at 0 and 2 with the caret in the first. Increasing gives 1 and 1 today and 1 and 3 afterwards. Decreasing gives 0 and 0 today and 0 and 1 afterwards, since the limit at 0 now applies to each paragraph separately.

Merging just an indent of 0 over the selection would not be enough for the list case, because the link to the list also has to go, and `QTextList::remove` works on one block at a time. So I walk the covered paragraphs in a local helper, `forEachBlock`, which both commands share. Each list paragraph is removed through its own `textList()`, and its format is read only after that, because the removal adds the list's indent. Looking the list up again for every block also matters because a list may disappear once its last paragraph has left it. A selected paragraph that is in no list is skipped, so its indent is no longer reset to 0.

Table cells need care. A selected column is not one continuous stretch of text, so walking from `selectionStart()` to `selectionEnd()` would also reach cells beside it. With a complex selection I therefore go through the whole table and keep only blocks whose cell starts inside the rectangle that `CoveredCells` reports. Walking blocks instead of grid positions also means that a merged cell is indented once, not once per position it spans. For ordinary selections the paragraph containing the end position is included, even when the selection stops at its very start, which is how I understand Qt's own block format calls to behave. The walk sits inside one edit block on `cursor`, so a single undo restores everything.

Tests should pin down the mixed alignments after switching a list off, a selected paragraph outside any list that keeps its indent, the indents 0 and 2 in both directions, one undo for each command, and a selected table column whose neighbouring cells keep their indent. With a plain caret only its own paragraph is covered, so the indent results there stay as they are.

@@ -488,16 +488,45 @@
     const qreal size = cursor.charFormat().font().pointSizeF();
     mergeCharacter([&](QTextCharFormat& AFormat) { AFormat.setFontPointSize(std::max<qreal>(1, size + AStep)); });
   };
+  // Changes the covered paragraphs one by one, in a single undo step, where each has to keep or
+  // start from its own format.
+  auto forEachBlock = [&](const std::function<void(const QTextBlock&)>& AChange) {
+    int first = cursor.selectionStart(), last = cursor.selectionEnd();
+    int row = 0, column = 0, rows = 1, columns = 1;
+    QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+      // Selected cells need not be one stretch of text, so the whole table is gone through and
+      // the cells outside the selected block are passed over.
+      CoveredCells(cursor, *table, row, column, rows, columns);
+      first = table->firstPosition();
+      last = table->lastPosition();
+    }
+    cursor.beginEditBlock();
+    for (QTextBlock block = view.document()->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+      if (table) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.row() < row || cell.row() >= row + rows) continue;
+        if (cell.column() < column || cell.column() >= column + columns) continue;
+      }
+      AChange(block);
+    }
+    cursor.endEditBlock();
+  };
   auto setList = [&](QTextListFormat::Style AStyle, bool AOff) {
     if (AOff) {
-      if (QTextList* list = cursor.currentList()) list->remove(cursor.block());
-      // Read after the paragraph has left the list, because QTextList::remove changes the block
-      // format: it cuts the link to the list and adds the list's indent to the paragraph's. A
-      // format read earlier would bring that link back, and the indent is set to 0 to undo the
-      // shift.
-      QTextBlockFormat plain = cursor.blockFormat();
-      plain.setIndent(0);
-      cursor.setBlockFormat(plain);
+      forEachBlock([](const QTextBlock& ABlock) {
+        QTextList* list = ABlock.textList();
+        if (!list) return;
+        list->remove(ABlock);
+        // Read after the paragraph has left the list, because QTextList::remove changes the block
+        // format: it cuts the link to the list and adds the list's indent to the paragraph's. A
+        // format read earlier would bring that link back, and the indent is set to 0 to undo the
+        // shift.
+        QTextBlockFormat plain = ABlock.blockFormat();
+        plain.setIndent(0);
+        QTextCursor(ABlock).setBlockFormat(plain);
+      });
       return;
     }
     QTextListFormat format;
@@ -592,10 +621,14 @@
     case K::AlignJustify: mergeBlock([](QTextBlockFormat& AFormat) { AFormat.setAlignment(Qt::AlignJustify); }); break;
     case K::IndentIncrease:
     case K::IndentDecrease: {
-      // Counted in Qt's indent steps from the paragraph at the caret, then given to all selected
-      // paragraphs. Decreasing at 0 yields -1, which the limit below turns back into 0.
-      const int indent = cursor.blockFormat().indent() + (AKind == K::IndentIncrease ? 1 : -1);
-      mergeBlock([&](QTextBlockFormat& AFormat) { AFormat.setIndent(std::max(0, indent)); });
+      // Counted in Qt's indent steps, for each selected paragraph from its own indent. Decreasing
+      // at 0 yields -1, which the limit below turns back into 0.
+      const int step = AKind == K::IndentIncrease ? 1 : -1;
+      forEachBlock([&](const QTextBlock& ABlock) {
+        QTextBlockFormat format;
+        format.setIndent(std::max(0, ABlock.blockFormat().indent() + step));
+        QTextCursor(ABlock).mergeBlockFormat(format);
+      });
       break;
     }
     case K::Bullets: setList(QTextListFormat::ListDisc, !Action(AKind)->isChecked()); break;
